The reply fuzz target needs to exercise replies that are correct as well as arbitrary bytes. Today its acceptance checks compare SendCommand's answer with the verdicts of ReplyChecksumAgrees and ReplyFits, so if a checksum test refused every reply, these checks would still pass. Arbitrary bytes rarely carry a right checksum, so acceptance is seldom reached. For every input, a well-formed reply based on its bytes should be recognised as valid, and refused when one checksummed character is damaged. For inputs that reach the port, it should also be accepted there. Existing corpus files must keep their meaning.

The acceptance check in FuzzReply requires that accepted equals ReplyChecksumAgrees(LastReply) && ReplyFits(LastReply, expected). This ties the transaction to the two functions, but it says nothing about whether those functions are right. If ReplyChecksumAgrees always returned false and SendCommand relied on it, both sides would be false for every input and the target would stay silent. The last check, which compares the verdict on the whole bytes with the verdict on the pieces, has the same blind spot.

The fuzzer could in principle find a correct reply by itself, but it needs an opening bracket, two matching checksum digits, a closing bracket and a length equal to expected. Mutation rarely keeps all of these together, because any change to a single character of the payload invalidates the digits. So I want the target to build a correct reply from the input and state outright that it must be accepted.

Frame.h already offers what I need. CommandFrame produces a bracket, the checksum digits, "00", the command and a closing bracket, and a reply's checksum likewise covers the characters from the fourth onwards. Passing the input through CommandFrame therefore gives a frame that is also a valid reply, with "00" at the start of its payload. I prefer this to formatting the digits in the target, because I would then have to repeat the program's hexadecimal format. The price is that an error shared by CommandFrame and ReplyChecksumAgrees could cancel out, so this is a check of agreement between the two and not an independent checksum.

The input has to be prepared first. ReplyFits refuses a bracket inside the frame, so TrueReply drops both kinds of bracket. It also stops taking characters at LongestReply - 6, which is 126, because the frame itself adds six. The frame is then at most 132 characters long, which is the longest expected length in the lengths table, and well inside CodeTableSize, which is 401. Giving the 132 a name lets the table and the helper share it.

Take an input whose reply part is "AB" and whose first byte is 0. Under the present lines, wanted is 6, expected is 2, and the two characters cannot be accepted, so only a refusal is exercised. Under the new lines the same input also yields "[7400AB]", following the documented checksum that starts from A5. That reply must agree, must fit length 8, and must not fit 7 or 9. If its "B" becomes "C", the checksum turns from 74 to F4, so the digits no longer match.

The damage check can cover every position from index 3 to the end, and not just a sample. Rotating eight bits and adding a code are both reversible steps, so changing a single character always changes the final sum. Flipping the lowest bit of one character must therefore always be refused by ReplyChecksumAgrees, and this includes the closing bracket. With at most 129 such positions, the loop is short. These checks stand before the return for an empty reply, so an input with no reply bytes still tests "[F500]".

The second transaction comes after the existing verdict checks, so they still judge the raw reply. It reuses fault and replaces only its text, and it asks for exactly the length of the built reply, so it does not wait for characters that never come. I reset LastReply to untouched first, so that a value left by the first transaction cannot satisfy the comparison with sealed. Waiting for handled + 2 confirms that the simulator has dealt with both commands.

The meaning of the input bytes does not change, so the saved corpus can be replayed as it is. What does change is the cost, because each input that reaches the port now makes two transactions. I accept that, since only the port shows that a correct reply arriving in pieces is kept whole and accepted. Replaying the corpus should pin down all of these properties, and an input with brackets and one longer than 126 characters are worth having in it.

@@ -23,6 +23,22 @@
     }();
     return *sim;
 }
+
+// The longest reply the gateway sends, in characters.
+constexpr int LongestReply = 132;
+
+// A true reply made of the input: a command's frame has a reply's form and
+// checksum, with "00" first in its payload. Brackets are left out, and what
+// would make it longer than the longest reply.
+QByteArray TrueReply(const QByteArray &bytes)
+{
+    QByteArray payload;
+    for (const char c : bytes) {
+        if (c != '[' && c != ']' && payload.size() < LongestReply - 6)
+            payload.append(c);
+    }
+    return CommandFrame(payload);
+}
 } // namespace
 
 int FuzzReply(const uint8_t *data, size_t size)
@@ -36,12 +52,26 @@
     const bool whole = ReplyChecksumAgrees(bytes);
     if (whole)
         FuzzCheck(bytes.size() <= CodeTableSize, "nothing past the code table is trusted");
+
+    // A true reply agrees and fits its own length; with any one character
+    // that the checksum covers damaged, it never agrees.
+    const QByteArray sealed = TrueReply(bytes);
+    const int32_t length = int32_t(sealed.size());
+    FuzzCheck(ReplyChecksumAgrees(sealed), "a true reply's checksum agrees");
+    FuzzCheck(ReplyFits(sealed, length), "a true reply fits its length");
+    FuzzCheck(!ReplyFits(sealed, length - 1) && !ReplyFits(sealed, length + 1),
+              "a true reply fits neither a shorter nor a longer length");
+    for (int32_t i = 3; i < length; ++i) {
+        QByteArray damaged = sealed;
+        damaged[i] = char(sealed.at(i) ^ 1);
+        FuzzCheck(!ReplyChecksumAgrees(damaged), "a damaged character is noticed");
+    }
     if (reply.empty())
         return 0;
 
     // The same bytes through a real port, in pieces. The expected length
     // never exceeds what comes, so no transaction waits out its time.
-    static const int lengths[] = {6, 12, 132};
+    static const int lengths[] = {6, 12, LongestReply};
     const int wanted = data[0] < 3 ? lengths[data[0]] : data[0];
     const int16_t expected = int16_t(std::min<size_t>(size_t(wanted), reply.size()));
     gatesim::GateSim &sim = simulator();
@@ -63,5 +93,13 @@
               "acceptance is the checksum's and the form's verdict");
     if (LastReply.size() == bytes.size())
         FuzzCheck(accepted == (whole && ReplyFits(bytes, expected)), "whole or in pieces, the same verdict");
+
+    // The true reply through the same port, in as many pieces.
+    fault.text = sealed.toStdString();
+    sim.ArmFault(fault);
+    LastReply = untouched;
+    FuzzCheck(SendCommand(QStringLiteral("3600$*"), int16_t(length)), "a true reply is accepted");
+    FuzzCheck(sim.WaitForHandled(handled + 2, 5000), "simulator answered again");
+    FuzzCheck(LastReply == sealed, "a true reply is kept whole");
     return 0;
 }
